The CLI convert tests that expect a successful run repeat the same steps by hand, and they have drifted apart. Some failures show what vardex-cli wrote and others show only that a check was false. The JSON run with the Dee variant never has its exit status checked. Tidy these tests so that every run expected to exit with 0 is checked for that status in the same way. A failure should show the arguments and the program's error output, or the output that lacked the expected text. The inputs and expected texts must stay as they are.

Five tests here expect vardex-cli to exit with 0: JsonForAJdn, TextForANegativeJulianYear, DeeVariantMovesOnlyTheDeeDate, LargeYearsAreGrouped and HelpPrintsUsage. Each one calls RunCli, keeps the CliResult, and then writes its own EXPECT_EQ on r.status. The step is the same every time, but it is spelled in two ways. The first two tests stream r.err into the assertion, while the other three leave the message empty.

The difference matters when a test fails. If vardex-cli stopped accepting -2147483648 and exited with 2, LargeYearsAreGrouped would report that r.status is 2 and not 0, and nothing in that message would say why. The reason is probably in r.err, which the test already holds but does not print. The two contains checks would then fail as well and print r.out, which is likely to be empty in that case.

DeeVariantMovesOnlyTheDeeDate has a real gap and not only a thin message. Its second run, stored in dee, looks for the jdn and variant fields in the JSON but never looks at dee.status. If the program printed the right JSON for 2021-3-16 and then exited with 1, the test would pass today. The first run in the same test does check its status, so I read the omission as an oversight that comes from writing the step by hand.

The substring checks have the same problem on a smaller scale. Most of them stream the whole output after EXPECT_TRUE, but the one for "Gregorian: 2021-03-15 CE\n" does not, and neither does the startsWith check on the help text. When such a check fails, gtest can only say that the expression was false, and somebody has to run the program again to find out what it printed.

I want one function that runs the program and checks for 0, so that the check cannot be forgotten or lose its message. RunOk takes the argument list, calls RunCli, expects status 0, and streams the joined arguments followed by r.err. It returns the whole CliResult and not just the output text. That way the two exact comparisons on r.out.toStdString() in the JSON and negative-year tests stand untouched, along with the alignment of their long literals.

For the substring checks I add OutputContains, which returns a testing::AssertionResult. The alternative is a void helper with the EXPECT inside it, but then gtest would report the helper's line for every missing text. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that names the missing text, and the message still carries both that text and the output. The part is a const QString & because the literals already convert to QString implicitly in the argument lists, so the calls need no extra conversion.

RunOk does put its own EXPECT_EQ inside a helper, so a wrong status is reported at the helper's line. I accept that because the message includes the arguments, and those differ between the six runs that use it. SCOPED_TRACE at each call would give the line as well, but it would bring back a statement that each test has to remember. The check remains an EXPECT and not an ASSERT, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the tests go on to the output checks after a wrong status today.

Two inputs show the effect. For convert --jdn -2147483648 with a hypothetical status of 2, the present status check reports only the two numbers. With RunOk the same failure also prints "convert --jdn -2147483648" and then the text from standard error. For the first Dee run, if the Gregorian line were wrong, the present check says only that contains returned false. With OutputContains it quotes the line for 2021-03-15 and then prints the output in which it was not found.

On a healthy program the results do not move. The argument lists, the expected strings and their order are the same, and the only new condition is status 0 for the second Dee run. That run is an ordinary conversion whose JSON is already expected to hold jdn 2459289, and the other conversions here that succeed exit with 0, so the condition should hold. RunCli also accepts an optional locale, but none of these calls passes one, so RunOk does not need such a parameter.

I limit this to runs that must succeed. Runs that expect a refusal look at a different status and at the error text, so a helper that insists on 0 does not suit them. HelpPrintsUsage does belong to the group, since its comment says that help exits with 0. It keeps startsWith, because "Usage:" has to come first and a substring check would be looser, and it gains the output in its message. No further test is needed, since these tests exercise both helpers themselves.

@@ -11,10 +11,29 @@
 namespace vardex::test {
 namespace {
 
+// Runs vardex-cli with arguments that it must accept. A status other than 0 is reported with the
+// arguments, since the failure points at this function, and with the text from standard error.
+CliResult RunOk(const QStringList &args)
+{
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+    return r;
+}
+
+// For use in EXPECT_TRUE: when the part is missing from standard output, the failure quotes the
+// part and the whole output.
+::testing::AssertionResult OutputContains(const CliResult &r, const QString &part)
+{
+    if (r.out.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in the output:\n" << r.out.toStdString();
+}
+
 TEST(CliConvert, JsonForAJdn)
 {
-    const CliResult r = RunCli({"convert", "--jdn", "2460375", "--json"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const CliResult r = RunOk({"convert", "--jdn", "2460375", "--json"});
     // The output is compared as one string, so the key order, the ", " separators and the final
     // newline all count. With no --variant the variant is Dee-Cecil; here the Julian date is 13
     // days behind the Gregorian one and the Dee date is one day ahead.
@@ -28,8 +47,7 @@
 {
     // The leading minus belongs to the year, so -43-3-15 reads as 15 March of year -43 in the
     // Julian calendar, two days past the Gregorian and Dee-Cecil dates.
-    const CliResult r = RunCli({"convert", "--date", "-43-3-15", "--calendar", "julian"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const CliResult r = RunOk({"convert", "--date", "-43-3-15", "--calendar", "julian"});
     EXPECT_EQ(r.out.toStdString(), "Gregorian: -43-03-13 CE\n"
                                    "Julian:    -43-03-15 JC\n"
                                    "Dee-Cecil: -43-03-13 DC\n"
@@ -42,24 +60,22 @@
     // --variant is accepted before the subcommand here and after it below. In text, the label and
     // suffix of the Dee line follow the variant.
     const CliResult r =
-        RunCli({"--variant", "dee", "convert", "--date", "2021-3-15", "--calendar", "gregorian"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.contains("Dee:       2021-03-16 D\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("Gregorian: 2021-03-15 CE\n"));
+        RunOk({"--variant", "dee", "convert", "--date", "2021-3-15", "--calendar", "gregorian"});
+    EXPECT_TRUE(OutputContains(r, "Dee:       2021-03-16 D\n"));
+    EXPECT_TRUE(OutputContains(r, "Gregorian: 2021-03-15 CE\n"));
     const CliResult dee =
-        RunCli({"convert", "--date", "2021-3-16", "--calendar", "dee", "--variant", "dee", "--json"});
-    EXPECT_TRUE(dee.out.contains("\"jdn\": 2459289,")) << dee.out.toStdString();
-    EXPECT_TRUE(dee.out.contains("\"variant\": \"Dee\"")) << dee.out.toStdString();
+        RunOk({"convert", "--date", "2021-3-16", "--calendar", "dee", "--variant", "dee", "--json"});
+    EXPECT_TRUE(OutputContains(dee, "\"jdn\": 2459289,"));
+    EXPECT_TRUE(OutputContains(dee, "\"variant\": \"Dee\""));
 }
 
 TEST(CliConvert, LargeYearsAreGrouped)
 {
     // -2147483648 is the smallest 32-bit int and is accepted, while 2147483648 is among the usage
     // cases below.
-    const CliResult r = RunCli({"convert", "--jdn", "-2147483648"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.contains("Gregorian: -5,884,323-05-15 CE\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("JDN:       -2,147,483,648\n")) << r.out.toStdString();
+    const CliResult r = RunOk({"convert", "--jdn", "-2147483648"});
+    EXPECT_TRUE(OutputContains(r, "Gregorian: -5,884,323-05-15 CE\n"));
+    EXPECT_TRUE(OutputContains(r, "JDN:       -2,147,483,648\n"));
 }
 
 TEST(CliConvert, ImpossibleDateIsRefused)
@@ -101,9 +117,8 @@
 TEST(CliConvert, HelpPrintsUsage)
 {
     // Help is no error, so it exits 0 with the usage on standard output.
-    const CliResult r = RunCli({"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.startsWith("Usage:"));
+    const CliResult r = RunOk({"--help"});
+    EXPECT_TRUE(r.out.startsWith("Usage:")) << r.out.toStdString();
 }
 
 }  // namespace
